Every print job goes to the Windows spooler with the data type RAW, on the assumption that the bytes then reach the printer untouched. That does not hold for printers with a version 4 (XPS-based) driver: there the spooler runs a RAW document through the driver's filters, which cannot read our byte stream, so the print may fail or never appear. Jobs for such printers should go past the driver as well. Printers with older drivers, and printers whose driver version cannot be determined, must keep getting RAW, and the reported printer status must stay as it is.

The comment at the top promises a document of the data type RAW "which the spooler passes to the printer untouched", and `auftrag` relies on that promise. It fills a `DOC_INFO_1W` with the title, no output file and the string `RAW`, whatever printer stands behind `drucker`. Nothing there asks what kind of driver the printer has.

For drivers of version 3 and earlier the promise is good. Version 4 drivers, which came with Windows 8, are built on XPS, and the spooler treats a RAW document for them differently: it still passes through the driver's filter pipeline. Those filters expect an XPS package. What we send is the plain byte stream meant for the printer itself, so the filters cannot make sense of it.

The failure is unpleasant because it can come late. `StartDocPrinterW` may well accept the RAW document, the blocks are written, `EndDocPrinter` succeeds and `auftrag` returns true. The trouble then arises inside the spooler after our last call. The program takes the job as sent, and the user has no paper and no message from us.

Windows has a data type for exactly this case, `XPS_PASS`, which tells the spooler to hand the bytes on without the filters. It is meant for XPS-based drivers, so I can't simply swap one string for the other: an older driver's print processor need not know it. The choice has to depend on the driver, and the spooler can tell me about that through `GetPrinterDriverW`, whose `DRIVER_INFO_2W` carries `cVersion`. I compare with 4 using "at least", so that a later driver model is also treated as XPS-based.

The obvious alternative is to try `XPS_PASS` first on every printer and fall back to RAW when it is refused. That needs no driver query, but it changes what happens for every printer that works today, and it depends on each old print processor refusing an unknown type cleanly. Asking for the version first confines the new behaviour to the printers that need it.

I do keep a narrow fallback on the other side. If a version 4 printer refuses `XPS_PASS` with `ERROR_INVALID_DATATYPE`, the document is started once more as RAW, which is what that printer gets at present. Any other error, such as denied access, ends the attempt at once, because a different data type would not cure it. `GetLastError` has to be read directly after the failed start, so the helper that starts the document takes plain `wchar_t` pointers. That way no string destructor runs between the failed call and the check.

Two inputs show the difference. With a default printer whose driver reports `cVersion` 3, the present code starts a RAW document, and the new code does the same after one extra query. With a driver that reports 4, the present code again starts RAW and the stream lands in the filters, whereas the new code starts `XPS_PASS` and the same bytes go past them. If that second printer answers the start with `ERROR_INVALID_DATATYPE`, a RAW start follows and the result is today's.

The driver query may also fail, for instance when the spooler has no driver to name for the process's environment. I treat that as an older driver and send RAW. This is the safe direction, since an unanswered question then leaves the job exactly as it is now instead of moving it to a type that the printer may not know.

`GetPrinterDriverW` has the same calling pattern that `status` already uses for `GetPrinterW`: one call without a buffer to learn the length, then a second one that fills it. The detail that the strings lie behind the structure in the same buffer applies to both. Writing that out twice would be a poor start, so I put the pattern into one small template, `auskunft`, which takes the actual spooler call as a lambda and returns the filled buffer, or an empty one when there is no answer.

Moving `status` onto `auskunft` must not alter what it reports. At present it gives `bios_von_spooler(spooler::offline, 0)` in three cases: no printer is held, the length stays 0, or the second `GetPrinterW` fails. In `auskunft` the first two leave the length at 0 and so give an empty buffer, and the third clears it. `status` then tests only for emptiness and returns the same value. When the answer is there, `Status` and `Attributes` are read from it as before.

I ask for the driver version when the document begins and not when the printer is opened. Keeping the answer beside `drucker` would mean a second piece of shared state that has to be reset whenever the handle is closed. The question costs two local calls per job, which is nothing against spooling the print, and the handle it needs is the one the document is started on anyway.

The rest of the job needs no change. Pages, `WritePrinter` and the abort path work on an open document whatever its data type is, so `auftrag` still ends the document after a complete write and calls `AbortPrinter` after a broken one. Its contract also holds: `dienst_senden` is documented to give 0 when the job did not go whole, and a start refused in every permitted form still makes `auftrag` return false. The spool file is not read before the document has started, so a second start loses no bytes.

The comments have to follow. The top comment may no longer name RAW as the only type, and the overview of the handle should say that `auftrag` picks the data type by the driver. The reason why RAW is not enough belongs beside the version number, since that is where someone would otherwise be tempted to simplify the check away.

A test needs a spooler or a stand-in for its calls, so this is probably checked by hand on real queues. Four cases are worth pinning down: a version 3 driver gets RAW, a version 4 driver gets `XPS_PASS`, a version 4 driver that answers with `ERROR_INVALID_DATATYPE` gets a second start with RAW, and a failed driver query gets RAW. For `status`, it is enough to confirm that a printer without an answer still counts as offline. On a version 4 queue the printed page itself should be looked at too, because a true result from `auftrag` does not prove that the printer received the bytes.

@@ -1,5 +1,6 @@
 // The print service on Windows: the spooler's default printer, a document of
-// the data type RAW, which the spooler passes to the printer untouched.
+// a data type that the spooler passes to the printer untouched. That is RAW,
+// or XPS_PASS where the printer's driver is built on XPS.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -15,7 +16,8 @@
 
 // Prints through the Windows spooler by way of one shared handle, `drucker`. verbinden opens the
 // default printer into it, status and auftrag work on it, and trennen closes it, so verbinden has
-// to come first. The job's bytes go from the spool file to the printer block by block. The
+// to come first. auftrag gives the document the data type that suits the printer's driver, and its
+// bytes go from the spool file to the printer block by block. The
 // assertion stops the build if the portable bits that bios_von_spooler is given differ from those
 // of the Windows headers.
 static_assert(spooler::pausiert == PRINTER_STATUS_PAUSED && spooler::papier_aus == PRINTER_STATUS_PAPER_OUT &&
@@ -29,6 +31,19 @@
 
 HANDLE drucker = nullptr;
 
+// What the spooler tells about `drucker`, empty when there is no printer or no answer. `frage` is
+// the spooler's function, called with a buffer, its size and the place for the length needed: first
+// without a buffer, only to fetch the length, then with one of that length.
+template <class Frage>
+std::vector<BYTE> auskunft(Frage frage) {
+    DWORD n = 0;
+    if (drucker) frage(nullptr, 0, &n);
+    // More than the structure's size: the strings it points to lie behind it in the same buffer.
+    std::vector<BYTE> info(n);
+    if (n == 0 || !frage(info.data(), n, &n)) info.clear();
+    return info;
+}
+
 // The length -1 makes the count include the final zero: "abc" gives n = 4. A failed conversion
 // leaves one zero, hence an empty title.
 std::wstring breit(const std::string& utf8) {
@@ -36,6 +51,20 @@
     std::wstring w(static_cast<std::size_t>(n > 0 ? n : 1), L'\0');
     if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, w.data(), n);
     return w;
+}
+
+// Drivers from this version on are built on XPS. The spooler runs a RAW document through the filters
+// of such a driver, which cannot read the job's bytes; an XPS_PASS document goes past them.
+constexpr DWORD xps_version = 4;
+
+// A driver that gives no version counts as an older one, for which RAW is right.
+bool xps_treiber() {
+    const std::vector<BYTE> info = auskunft([](LPBYTE puffer, DWORD platz, DWORD* laenge) {
+        return ::GetPrinterDriverW(drucker, nullptr, 2, puffer, platz, laenge);
+    });
+    if (info.empty()) return false;
+    const auto* t = reinterpret_cast<const DRIVER_INFO_2W*>(info.data());
+    return t->cVersion >= xps_version;
 }
 
 // A false return may leave the page open; auftrag then aborts the whole document, page included.
@@ -53,6 +82,25 @@
     return !std::ferror(spool) && ::EndPagePrinter(drucker);
 }
 
+// Plain pointers, so that nothing runs between a failed start and the caller's GetLastError.
+bool beginnen_als(wchar_t* name, wchar_t* datentyp) {
+    DOC_INFO_1W dokument{name, nullptr, datentyp};
+    return ::StartDocPrinterW(drucker, 1, reinterpret_cast<LPBYTE>(&dokument)) != 0;
+}
+
+// Begins the document with the data type that reaches the printer past its driver.
+bool dokument_beginnen(wchar_t* name) {
+    wchar_t roh[] = L"RAW";
+    wchar_t am_filter_vorbei[] = L"XPS_PASS";
+    if (xps_treiber()) {
+        if (beginnen_als(name, am_filter_vorbei)) return true;
+        // Only a print processor that does not know XPS_PASS is worth a second try with RAW; any
+        // other error would come again.
+        if (::GetLastError() != ERROR_INVALID_DATATYPE) return false;
+    }
+    return beginnen_als(name, roh);
+}
+
 }  // namespace
 
 void plattform::trennen() {
@@ -65,9 +113,7 @@
 // One document; one that broke off is taken out of the spooler again.
 bool plattform::auftrag(std::FILE* spool, const std::string& titel) {
     std::wstring name = breit(cp437::als_utf8(titel));
-    wchar_t roh[] = L"RAW";
-    DOC_INFO_1W dokument{name.data(), nullptr, roh};
-    if (::StartDocPrinterW(drucker, 1, reinterpret_cast<LPBYTE>(&dokument)) == 0) return false;
+    if (!dokument_beginnen(name.data())) return false;
     if (seiten_schreiben(spool)) return ::EndDocPrinter(drucker) != 0;
     ::AbortPrinter(drucker);
     return false;
@@ -90,12 +136,10 @@
 }
 
 int plattform::status() {
-    DWORD n = 0;
-    if (drucker) ::GetPrinterW(drucker, 2, nullptr, 0, &n);
-    // More than the structure's size: the strings it points to lie behind it in the same buffer.
-    std::vector<BYTE> info(n ? n : 1);
-    if (!drucker || n == 0 || !::GetPrinterW(drucker, 2, info.data(), n, &n))
-        return bios_von_spooler(spooler::offline, 0);  // a printer that gives no state
+    const std::vector<BYTE> info = auskunft([](LPBYTE puffer, DWORD platz, DWORD* laenge) {
+        return ::GetPrinterW(drucker, 2, puffer, platz, laenge);
+    });
+    if (info.empty()) return bios_von_spooler(spooler::offline, 0);  // a printer that gives no state
     const auto* i = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
     return bios_von_spooler(i->Status, i->Attributes);
 }
